The form test types numbers into the spin boxes, but hardly covers input that is not a number. Please pin down what happens when a user types a letter, a decimal point in a whole-number box, a minus sign where the range starts at zero, or a second sign or point. Also cover a box left empty, or holding just a sign or a point, when Return is pressed: the last complete value has to come back. Refused or unfinished input must not be reported as a new value, because a reported value can go to a connected controller.

The typing test selects the content of a box, sends the keys and compares the displayed text. Its rows near the whole-number boxes deal with range: 51 in accspinBox leaves 5, and 100 in RollPspinBox leaves 10. The last row deals with precision: 1.234 in RollIdoubleSpinBox leaves 1.23. Those are all well-formed numbers that are too large or too long. Input that is malformed in itself is a different branch of the validator, and it deserves rows of its own.

The second weakness is that the final comparison in typedValueIsLimited looks at the text alone. What the window acts on is the value: MainWindow has a valueChanged slot for each of these boxes, and Controller sends a value as soon as it is set on an open connection. A box could show 25 and still hold something else, and this test would pass. I therefore want the value compared as well, for the existing rows and the new ones alike.

The boxes are reached through QAbstractSpinBox, which has no value accessor. Casting to the two concrete classes would work, but it doubles the code for one comparison. Both QSpinBox and QDoubleSpinBox expose a value property, so reading that property and converting it to double serves both. The expected number comes from the shown column, so no extra column is needed. QString::toDouble reads the C format, which matches the points written in the rows.

The new rows take one malformed key each. A minus sign in RollPspinBox is invalid at once, because that box starts at 0, so the text stays 0. For a letter I use 1x2 in RollPOWERspinBox, where the x is dropped and 12 remains. I place the bad key after a digit there, which also shows that typing carries on at the right place after a refusal. I avoid the letter e, since it could be read as an exponent in a decimal box.

The decimal point in a whole-number box is the case most likely to surprise someone. Typing 1.5 into RollDspinBox gives 1, then the point is refused, then the 5 is appended, so the box ends at 15 and not at 1 or 2. Under the present rows nothing records that. With the new row, the text must be 15 and the value must be 15 too. I am not proposing to change this behaviour, only to make it a stated one.

For signed and decimal boxes the repeated character is the interesting input. In RollrcminspinBox the first minus of --5 is a valid beginning, the second is refused, and -5 results. In PitchIdoubleSpinBox the second point of 1.2.3 is refused and the 3 still fits as the second decimal, giving 1.23. I also add 100 for a decimal box, because the present decimal row stops on the number of decimals and never touches the upper limit. With a maximum of 99.99 the last 0 is refused and 10 stays.

Refusal covers only text that can never become valid. An empty box, a lone minus sign in a box that goes below zero, and a lone point in a decimal box are intermediate states: Qt has to let them stand, as the user may be about to type the rest. They become a problem only when the user stops there. This needs a test of its own, because the text is compared twice, before and after Return, and a complete value must be in the box first.

Take RollrcmaxspinBox with -40 typed, then emptied, then a single minus sign. The text is "-" while the value is still -40, and Return brings the text back to -40. Starting from a non-zero value matters here: every box starts at 0, so a test that began with the untouched box could not tell a restored value from one reset to zero. For the decimal box I type 2.5 and expect 2.50 afterwards, because Return rewrites the text with both decimals.

What decides this outcome is the correction mode. With CorrectToPreviousValue the old value returns, whereas the other mode would move to a bound of the range. That is Qt's default, and probably nothing in the form overrides it. The test of ranges already checks keyboardTracking, wrapping and isReadOnly on each box it visits, so the correction mode belongs beside them. This way the four rows of the new test show the behaviour, and the property check extends it to the other boxes of that table.

Finally, the signal. The existing tracking test shows that 120 is reported as 1, 12 and 120, so a box does not wait for the end of an entry. The counterpart is that keys without an acceptable result report nothing. Typing 2x56 into PitchPOWERspinBox should report 2 and 25: the x is refused, and so is the 6, since 256 exceeds 255. Emptying the box afterwards should leave that list as it is.

I stop that test before Return on purpose. With tracking on, Qt emits valueChanged on Return even when the value is unchanged, so a further 25 would appear. That is neither refused nor unfinished input, and pinning it would tie the test to a detail nobody asked about. Since the box is left empty, an entry is still pending when the function returns. The lambda writes into a local list, so I connect it through a local context object that ends the connection first.

All of this stays inside the test class: three more private slots, and no existing expectation is relaxed. Every expected result follows from the ranges already recorded for these boxes together with Qt's validation rules. The rows use a point as the decimal separator, which the 1.234 row already depends on, so no new assumption about the locale comes in. Neither new test shows the window, because the keys go straight to the box, just as in the typing tests beside them.

@@ -79,7 +79,10 @@
     void spinBoxRanges();
     void typedValueIsLimited_data();
     void typedValueIsLimited();
+    void unfinishedEntryGoesBack_data();
+    void unfinishedEntryGoesBack();
     void keyboardTrackingReportsEveryDigit();
+    void refusedAndUnfinishedInputIsNotReported();
     void texts_data();
     void texts();
     void placeholderPortsAfterBuildAlone();
@@ -411,6 +414,9 @@
     QVERIFY(!box->wrapping());
     QVERIFY(!box->isReadOnly());
     QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    // An entry that is no number when the user is done gives way to the last value, not to a limit
+    // of the range. unfinishedEntryGoesBack shows it at work.
+    QCOMPARE(box->correctionMode(), QAbstractSpinBox::CorrectToPreviousValue);
 }
 
 void FormTest::typedValueIsLimited_data()
@@ -428,6 +434,15 @@
         << QStringLiteral("accspinBox") << QStringLiteral("51") << QStringLiteral("5");
     QTest::newRow("P refuses 100")
         << QStringLiteral("RollPspinBox") << QStringLiteral("100") << QStringLiteral("10");
+    // The range starts at zero, so not even the beginning of a negative number is let in.
+    QTest::newRow("P refuses a minus sign")
+        << QStringLiteral("RollPspinBox") << QStringLiteral("-") << QStringLiteral("0");
+    // A refused key is dropped alone: the digits after it are still added to those before it. For
+    // the decimal point this means that 1.5 ends as 15.
+    QTest::newRow("power refuses a letter")
+        << QStringLiteral("RollPOWERspinBox") << QStringLiteral("1x2") << QStringLiteral("12");
+    QTest::newRow("D refuses a decimal point")
+        << QStringLiteral("RollDspinBox") << QStringLiteral("1.5") << QStringLiteral("15");
     // The sign counts as a valid beginning, since the range goes below zero. In the next row -10
     // is accepted and the last 1 refused, as -101 is out of range.
     QTest::newRow("rc takes -100")
@@ -442,6 +457,13 @@
     // nothing gets rounded.
     QTest::newRow("I two decimals") << QStringLiteral("RollIdoubleSpinBox")
                                     << QStringLiteral("1.234") << QStringLiteral("1.23");
+    QTest::newRow("I refuses 100")
+        << QStringLiteral("PitchIdoubleSpinBox") << QStringLiteral("100") << QStringLiteral("10");
+    // A sign or a point is welcome once; the second one is refused like a letter.
+    QTest::newRow("I refuses a second point") << QStringLiteral("PitchIdoubleSpinBox")
+                                              << QStringLiteral("1.2.3") << QStringLiteral("1.23");
+    QTest::newRow("rc refuses a second minus sign")
+        << QStringLiteral("RollrcminspinBox") << QStringLiteral("--5") << QStringLiteral("-5");
 }
 
 void FormTest::typedValueIsLimited()
@@ -455,6 +477,47 @@
     box->selectAll();
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), shown);
+    // The window acts on the value, so it has to agree with the text. Both kinds of box have it as
+    // a property, which spares the cast.
+    QCOMPARE(box->property("value").toDouble(), shown.toDouble());
+}
+
+void FormTest::unfinishedEntryGoesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("empty whole number") << QStringLiteral("PitchPspinBox") << QStringLiteral("12")
+                                        << QString() << QStringLiteral("12");
+    // The text is written anew from the value, hence with both decimals.
+    QTest::newRow("empty decimal") << QStringLiteral("PitchIdoubleSpinBox")
+                                   << QStringLiteral("2.5") << QString() << QStringLiteral("2.50");
+    QTest::newRow("minus sign alone") << QStringLiteral("RollrcmaxspinBox") << QStringLiteral("-40")
+                                      << QStringLiteral("-") << QStringLiteral("-40");
+    QTest::newRow("point alone") << QStringLiteral("RollIdoubleSpinBox") << QStringLiteral("1.25")
+                                 << QStringLiteral(".") << QStringLiteral("1.25");
+}
+
+void FormTest::unfinishedEntryGoesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, complete);
+    QFETCH(QString, unfinished);
+    QFETCH(QString, restored);
+    auto *box = window->findChild<QAbstractSpinBox *>(name);
+    // A value other than the initial 0 comes first, to tell going back from a reset to zero.
+    box->selectAll();
+    QTest::keyClicks(box, complete);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, unfinished);
+    // The beginning of a number may stand while the user is typing, but it changes no value.
+    QCOMPARE(box->text(), unfinished);
+    QCOMPARE(box->property("value").toDouble(), restored.toDouble());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), restored);
+    QCOMPARE(box->property("value").toDouble(), restored.toDouble());
 }
 
 void FormTest::keyboardTrackingReportsEveryDigit()
@@ -469,6 +532,22 @@
     // Each digit gives a value of its own, so whoever listens to the box sees 1 and 12 on the way
     // to 120.
     QCOMPARE(reported, (QList<int>{1, 12, 120}));
+}
+
+void FormTest::refusedAndUnfinishedInputIsNotReported()
+{
+    auto *box = window->findChild<QSpinBox *>(QStringLiteral("PitchPOWERspinBox"));
+    QList<int> reported;
+    // Ends the connection before the list goes, as the box is left with an entry still open.
+    QObject context;
+    connect(box, &QSpinBox::valueChanged, &context, [&](int value) { reported.append(value); });
+    box->selectAll();
+    // The x is no digit and the 6 would make 256, so just the 2 and the 5 count.
+    QTest::keyClicks(box, QStringLiteral("2x56"));
+    QCOMPARE(reported, (QList<int>{2, 25}));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(reported, (QList<int>{2, 25}));
 }
 
 void FormTest::texts_data()
